The stop tests leave gaps. In the table of never-returning scripts, the plain start-up script and the child interpreter are only interrupted with SIGINT, and the caught start-up script only with SIGTERM, so a fault in one pairing would go unnoticed. The second-interrupt test covers a start-up script but no per-frame command, and it can pass even though its script never began. Please have each script in the table meet both signals, cover a sleeping per-frame command in the second-interrupt test, and make that test fail when the script has not started. Failures should say which case broke.

The first test runs a table of five cases, and each row pairs a script with one signal. The per-frame command appears twice, once with SIGTERM and once with SIGINT. The other three scripts appear once each: the plain start-up script with SIGINT, the caught start-up script with SIGTERM, and the child interpreter with SIGINT. If SIGTERM stopped reaching a loop inside a child interpreter, for example, no row would notice.

The second-interrupt test has two weaknesses. It only tries a start-up script that sleeps with `after 30000`, although a per-frame command can block in the same way. It also calls `wait_for_output` and discards the result. If the wait gives up while the program is still running, the lambda sends both SIGINTs anyway. A program that dies from them has `run.signal` equal to SIGINT, so the test passes without ever having interrupted the sleep.

For the table I complete the pairs with explicit rows: the plain start-up script with SIGTERM, the caught one with SIGINT, and the child interpreter with SIGTERM. That gives eight cases, which is four scripts times two signals. A nested loop over scripts and signals would avoid repeating the script text, but it would push the whole loop body one level deeper for three extra rows. The table already repeats the per-frame script for its two signals, so explicit rows follow what is there.

I expect these rows to pass with the program as it is. Both signals already stop a per-frame command, SIGTERM already gets through a `catch` in the start-up script, and SIGINT already gets through a `catch` around a child interpreter. The new rows combine behaviour that is tested separately today. The checks after each run apply to them unchanged: the right signal, no "TCL TRACE" on standard error, and no "caught" on standard output.

With two rows per script, `c.where` no longer identifies a case by itself, and it already fails to do so for the per-frame command. A failed `EXPECT_TRUE(started)` there prints "per-frame command" without saying which signal was meant. I therefore compute the signal's name at the top of the loop and pass it to `SCOPED_TRACE`, so each failure inside the iteration carries it. The same string serves the standard error check: for SIGTERM, the present conditional picks "ended by SIGTERM", and "ended by " followed by the name gives exactly the same text.

In both lambdas I return early when `started` is false. The first test already reports a missing start through `EXPECT_TRUE(started)`, but it still sends the signal, so the signal check can pass and hide part of the picture. Without a signal from the test, a hung program runs into its time limit, and a script that ended early keeps its own outcome. Either way, `run.signal` is not filled in by a signal that arrived at the wrong moment.

The second-interrupt test becomes a small loop over two scripts, the start-up one and `rayctl -command {puts started; after 30000}`. I keep its timing: the first SIGINT goes out as soon as "started" is seen, and the second follows 300 ms later. Sharing one helper between the two tests looks tempting, but the first test waits 200 ms before its single signal. A longer wait before the first interrupt of a sleep could change what this test exercises, so I leave the two sequences separate. The program probably handles the second interrupt the same way wherever the script is running, which is what the new case pins down.

Take a program that hangs before `puts started` and would die from a plain SIGINT. Under the present lines the second test ignores the false result, sends SIGINT twice, sees `run.signal` equal to SIGINT and passes. Under the new lines `started` stays false, no signal is sent, and `EXPECT_TRUE(started)` fails with the case name and the program's standard error. For a healthy start-up script, `started` is true, both interrupts are sent as before, and the signal check gives the same result as today.

The cost is running time: three more runs in the first test and one more in the second. Healthy runs end soon after their signals, so the extra time should be small. The limits stay at 20 seconds and 15 seconds, now for each run in the second test as well, and the comment there has to say so. No new header is needed, since `std::string` is already in use and `SCOPED_TRACE` comes with the test framework.

@@ -31,6 +31,8 @@
         int signal;
     } cases[] = {
         {"start-up script", "puts started\nwhile 1 {}\n", SIGINT},
+        {"start-up script", "puts started\nwhile 1 {}\n", SIGTERM},
+        {"start-up script, caught", "puts started\ncatch {while 1 {}}\nputs caught\n", SIGINT},
         {"start-up script, caught", "puts started\ncatch {while 1 {}}\nputs caught\n", SIGTERM},
         {"per-frame command", "rayctl -command {puts started; while 1 {}}\n", SIGTERM},
         {"per-frame command", "rayctl -command {puts started; while 1 {}}\n", SIGINT},
@@ -38,22 +40,28 @@
          "puts started\nset c [interp create -safe]\n"
          "catch {$c eval {while 1 {}}}\nputs caught\n",
          SIGINT},
+        {"child interpreter",
+         "puts started\nset c [interp create -safe]\n"
+         "catch {$c eval {while 1 {}}}\nputs caught\n",
+         SIGTERM},
     };
     for (const auto &c : cases) {
+        const std::string name = c.signal == SIGINT ? "SIGINT" : "SIGTERM";
+        SCOPED_TRACE(name);
         std::string dir = make_scene_dir("stop", c.script);
         bool started = false;
         program_run run = run_raytracer_during(
             dir, {"--headless"},
             [&](pid_t pid) {
                 started = wait_for_output(dir, "started\n");
+                if (!started) return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 kill(pid, c.signal);
             },
             20);
         EXPECT_TRUE(started) << c.where;
         EXPECT_EQ(run.signal, c.signal) << c.where << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.signal == SIGINT ? "ended by SIGINT" : "ended by SIGTERM"),
-                  std::string::npos)
+        EXPECT_NE(run.err.find("ended by " + name), std::string::npos)
             << c.where << ": " << run.err;
         EXPECT_EQ(run.err.find("TCL TRACE"), std::string::npos) << c.where << ": " << run.err;
         EXPECT_EQ(run.out.find("caught"), std::string::npos) << c.where;
@@ -63,16 +71,28 @@
 TEST(stop, second_interrupt_ends_the_program_at_once)
 {
     // A 30-second sleep cannot be stopped from inside; the second Ctrl-C
-    // ends the program long before the 15-second limit of this run.
-    std::string dir = make_scene_dir("stop2", "puts started\nafter 30000\n");
-    program_run run = run_raytracer_during(
-        dir, {"--headless"},
-        [&](pid_t pid) {
-            wait_for_output(dir, "started\n");
-            kill(pid, SIGINT);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            kill(pid, SIGINT);
-        },
-        15);
-    EXPECT_EQ(run.signal, SIGINT) << run.err;
+    // ends the program long before the 15-second limit of each run.
+    const struct {
+        const char *where;
+        const char *script;
+    } cases[] = {
+        {"start-up script", "puts started\nafter 30000\n"},
+        {"per-frame command", "rayctl -command {puts started; after 30000}\n"},
+    };
+    for (const auto &c : cases) {
+        std::string dir = make_scene_dir("stop2", c.script);
+        bool started = false;
+        program_run run = run_raytracer_during(
+            dir, {"--headless"},
+            [&](pid_t pid) {
+                started = wait_for_output(dir, "started\n");
+                if (!started) return;
+                kill(pid, SIGINT);
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                kill(pid, SIGINT);
+            },
+            15);
+        EXPECT_TRUE(started) << c.where << "\n" << run.err;
+        EXPECT_EQ(run.signal, SIGINT) << c.where << "\n" << run.err;
+    }
 }
